The test of edges and focus rectangles can pass while part of an outline is wrong. The raised edge's light sides lie on paper of the same white, and only the top side of the focus rectangle is checked. Mistakes on those sides should fail the test.

The raised edge is drawn straight onto the white paper, and only afterwards does a red ground go under the sunken edge. The existing comment on that ground says why it is there: white edges cannot be told from the paper. The raised edge has the same problem. Its top and left sides are expected in `light`, which is the system highlight colour and, going by that comment, white. If `DrawEdge` drew nothing there, `px(0, 0)` and `px(0, 8)` would still read white and both checks would pass. With red underneath, the same fault reads `clRed` and fails.

I fill the two squares separately instead of using one wide rectangle, because the check on `px(10, 9)` expects `background` just right of the raised edge. Both fills now come before the first `DrawEdge`. I also check `px(8, 0)`, since the top side has no check of its own between the corners, and `px(5, 5)`, which must stay red because `BF_RECT` without `BF_MIDDLE` draws only the sides. The sunken edge already has the matching check at `px(15, 5)`.

For the focus rectangle, the pixels checked after the first `DrawFocusRect` are three in row 2 and one inside, and the loop after the second call reads row 2 alone. Suppose the second call failed to restore a black pixel at (11, 3). The present loop never reads row 3, so the test passes. A loop over rows 0 to 9 and columns 0 to 13 finds it and names the position.

Checking restoration alone would not be enough, because a side that is never inverted also looks restored. So I count black pixels on the left, right and bottom sides between the two calls. `DrawFocusRect` promises to invert every other pixel of the outline, but I do not want to fix the phase on each side. Leaving out the corners gives 4 pixels on each vertical side and 8 on the bottom, so alternation gives 2, 2 and 4 whichever pixel comes first. An undrawn side gives 0 and a solid one gives 4 or 8, and both fail.

@@ -226,14 +226,18 @@
     Paper px;
     HDC dc = px.canvas->Handle();
     const TColor light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    // A coloured ground under both edges, to tell their white sides from the paper.
+    px.canvas->Brush()->SetColor(clRed);
+    px.canvas->FillRect({0, 0, 10, 10});
+    px.canvas->FillRect({12, 0, 22, 10});
     TRect raised{0, 0, 10, 10};
     DrawEdge(dc, &raised, BDR_RAISEDINNER, BF_RECT);
-    px.canvas->Brush()->SetColor(clRed);
-    px.canvas->FillRect({12, 0, 22, 10});  // a coloured ground to tell white edges from the paper
     TRect sunken{12, 0, 22, 10};
     DrawEdge(px.canvas->Handle(), &sunken, BDR_SUNKENOUTER, BF_RECT);
     EXPECT_EQ(px(0, 0), light);
+    EXPECT_EQ(px(8, 0), light);
     EXPECT_EQ(px(0, 8), light);
+    EXPECT_EQ(px(5, 5), clRed);
     EXPECT_EQ(px(9, 0), shadow);  // top-right corner belongs to the bottom-right colour
     EXPECT_EQ(px(0, 9), shadow);
     EXPECT_EQ(px(9, 9), shadow);
@@ -288,7 +292,19 @@
     EXPECT_EQ(focus(3, 2), background);
     EXPECT_EQ(focus(4, 2), clBlack);
     EXPECT_EQ(focus(5, 5), background);
+    // Columns 2 and 11 and row 7 alternate too: half the pixels between the corners are inverted.
+    int leftInk = 0, rightInk = 0, bottomInk = 0;
+    for (int y = 3; y < 7; ++y) {
+        leftInk += focus(2, y) == clBlack;
+        rightInk += focus(11, y) == clBlack;
+    }
+    for (int x = 3; x < 11; ++x)
+        bottomInk += focus(x, 7) == clBlack;
+    EXPECT_EQ(leftInk, 2);
+    EXPECT_EQ(rightInk, 2);
+    EXPECT_EQ(bottomInk, 4);
     DrawFocusRect(focus.canvas->Handle(), &fr);
-    for (int x = 0; x < 14; ++x)
-        EXPECT_EQ(focus(x, 2), background) << x;
-}
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(focus(x, y), background) << x << "," << y;
+}
